rododo prints the size, CRC-32 and version of a firmware file only on its way to opening the port and programming the hub, so nobody can confirm they picked the right image first. Please add a `--dry-run` option (short form `-n`) that checks the port argument and the file, prints that summary and what would be sent, and exits with 0 without opening the port. The help should explain it.

In `flash`, the port argument goes through `serialDeviceFor`, the file through `readFirmwareFile`, and then one line with the image's size, CRC-32 and version goes to `std::cout`. The next statements construct the `PlatformSerialLine` and open the device. The summary is what tells a user that the wrong build was picked, yet it appears just before programming begins, with no chance to react. Once the Start request goes out, the boot loader erases the application area, so noticing the mistake at that point is too late.

The function already has the right stopping point: the comment above it says that both arguments are checked before the line is opened, so that a mistake leaves the hub untouched. A `dryRun` member in `Arguments` and an early return after the summary use that order as it stands, and the dry run goes through the same checks as the real one. I considered a mode that only inspects the file and needs no port. However, that would mean relaxing the requirement for `--port`, and it would no longer check the port argument. Keeping the command line identical means the user checks with `-n` and then drops it to program the hub.

Besides the summary, the dry run prints the device, the baud rate and the number of data packets, because `--packet-size` is otherwise hard to relate to an image. The count is the image size divided by `packetSize`, rounded up. The option's range check starts at 1, so the division is safe. The boot loader may take fewer bytes per packet than requested, and its limit is known only after a ping, which a dry run does not send. The text therefore says "or more" instead of promising an exact number.

Take a 100000-byte image with `-c /dev/ttyUSB0` and the default values. Today the summary is followed directly by opening `/dev/ttyUSB0` at 230400 baud. With `-n` added, the summary is followed by a line naming `/dev/ttyUSB0`, 230400 baud and 397 or more data packets, and the program returns 0. With `-s 1000` the count is 100. At the default size, an image of 252 bytes gives 1 packet and one of 253 bytes gives 2. Without the flag, the code goes on to open the line as before.

The early return uses `nuv::tools::kOk`, because `kFlashed` stands for an image that was written, verified and started. Both have the value 0, so the help's description of status 0 has to cover the dry run as well, and the steps paragraph should say that it stops before the first step. A test should pin down that `-n` succeeds with a device path that does not exist, since this shows that the port is never opened. It should also check that an empty firmware file still ends with status 4 under `-n`, and that the packet count is right on both sides of a packet boundary.

@@ -30,9 +30,11 @@
 names, send the image in data packets, check the status, verify the CRC-32 of the
 written image, run it. Each request is repeated up to 3 times when no answer comes.
 The protocol is described in docs/bootloader-protocol.md.
+With --dry-run rododo stops before the first step and does not open the port.
 
 Exit status:
-  0  image written, verified and started
+  0  image written, verified and started; with --dry-run: port argument and
+     firmware file accepted, nothing sent
   1  the boot loader did not answer, or refused a request
   2  bad command line (port, packet size)
   3  the serial port cannot be opened or failed
@@ -55,16 +57,29 @@
   std::string port;
   unsigned baud = 230400;
   std::size_t packetSize = 252;
+  // A flag, so the help shows no default for it.
+  bool dryRun = false;
 };
 
 // The port argument and the file are checked before the line is opened, so a mistake in either
-// leaves the hub untouched. Failures leave as exceptions, which main turns into exit statuses.
+// leaves the hub untouched. A dry run ends after these checks and never opens the line.
+// Failures leave as exceptions, which main turns into exit statuses.
 int flash(const Arguments& arguments) {
   const std::string device = serialDeviceFor(arguments.port);
   const auto image = readFirmwareFile(arguments.file);
   std::cout << "Firmware " << arguments.file << ": " << image.size() << " bytes, CRC-32 0x"
             << nuv::boot::hexDigits(nuv::boot::crc32(image)) << ", version \""
             << nuv::boot::firmwareVersionText(image) << "\"" << std::endl;
+  if (arguments.dryRun) {
+    // Rounded up. It is a minimum, because the boot loader's own limit is known only after a
+    // ping and may be lower than the packet size asked for.
+    const std::size_t packets =
+        (image.size() + arguments.packetSize - 1) / arguments.packetSize;
+    std::cout << "Dry run: would program it through " << device << " at " << arguments.baud
+              << " baud in " << packets << " or more data packets; port not opened" << std::endl;
+    // Not kFlashed: the value is the same, but nothing was written.
+    return nuv::tools::kOk;
+  }
 
   nuv::PlatformSerialLine line(arguments.baud);
   line.open(device);
@@ -105,6 +120,9 @@
                  "Most image bytes per data packet; the boot loader may take fewer")
       ->check(CLI::Range(std::size_t{1}, nuv::boot::kMaxDataPerPacket))
       ->capture_default_str();
+  app.add_flag("-n,--dry-run", arguments.dryRun,
+               "Check the port argument and the firmware file, print what would be programmed "
+               "and stop without opening the port");
 
   try {
     app.parse(argc, argv);
